`Make_Title` in the ACARS view does two unrelated jobs. It lays out the title bar's links, and it also wires up the right click and Shift+F10 that open the title's menu, including where the menu appears. This makes both harder to read and to change. Separate the menu wiring from the link layout. The menu must open on the same triggers and at the same places as now.

At present `Make_Title` adds the links and then goes straight on to the menu. It sets the context menu policy, connects `customContextMenuRequested`, creates a Shift+F10 shortcut, restricts that shortcut's context and works out where the menu goes when the keyboard asks for it. That second half is longer than the link calls just before it, and it uses none of the panel's links. Apart from the context object of the two connections, its only tie to the view is the final call of `Open_Menu` in both lambdas.

That tie is the natural place to divide the function. Everything before it needs just the `Title_Bar`: both lambdas turn a local point into a global one and hand it on. I therefore move the wiring into a file-local function, `Connect_Menu`, which takes the title and a callable that receives a screen position. It stands beside `Add_Page_Link`, which already wires a `QShortcut` to a link in the same way. `Make_Title` then passes one small lambda that forwards to `Open_Menu`. A new private member function would also work, but it would have to be declared in the class, although nothing in this wiring needs access to the view's members. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The one detail that differs is the context object of the two connections. It is the view today and becomes the title, because the helper does not know the view. This is safe because the title is constructed with the view as its parent, so it does not outlive the view that the forwarding lambda captures. Both lambdas store their own copy of the callable, so nothing refers to the temporary passed by `Make_Title`. They capture `title` by reference, which refers to the widget itself and stays valid after the helper returns.

The positions do not change. Suppose the title's top left corner is at (100, 50) on the screen and the pilot right-clicks at (20, 5) inside it: `Open_Menu` gets (120, 55) before and after. Suppose instead that a link 18 pixels high has the focus and its corner is at (140, 52). `rect().bottomLeft()` is (0, 17), so Shift+F10 gives (140, 69) in both versions. The fallback to the title when `focusWidget()` returns null also stays, as does the `Qt::WidgetWithChildrenShortcut` context that limits the keys to the title bar and its links.

Whether the menu may open at all is still decided behind `Open_Menu`, so the helper carries no rule of the panel. A test worth having would send a context menu event to the title and press Shift+F10 with a link focused, then compare the menu's position with the two calculations above. It should allow for `QMenu::popup` shifting a menu that would otherwise leave the screen.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/controls/bind.h"
 #include "ui/controls/link_button.h"
@@ -41,6 +42,25 @@
     // The shortcut clicks the model just as the button does, and it is created as the link's
     // child.
     QObject::connect(shortcut, &QShortcut::activated, link, [&model] { model.Click(); });
+}
+
+// Calls `open` with a place on the screen whenever the pilot asks for the title's menu, by a right
+// click or by the keys.
+void Connect_Menu(Title_Bar& title, const std::function<void(const QPoint&)>& open) {
+    title.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&title, &QWidget::customContextMenuRequested, &title,
+                     [&title, open](const QPoint& place) { open(title.mapToGlobal(place)); });
+    // The menu key asks for the menu by itself; its old equal does not everywhere.
+    auto* keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &title);
+    // This applies only while the focus is in the title bar or one of its links.
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(keys, &QShortcut::activated, &title, [&title, open] {
+        // The focused widget gives the place, and the menu opens under its lower left corner; with
+        // nothing focused, it opens under the title's corner.
+        const QWidget* link = QApplication::focusWidget();
+        const QWidget& under = link == nullptr ? title : *link;
+        open(under.mapToGlobal(under.rect().bottomLeft()));
+    });
 }
 
 }  // namespace
@@ -87,20 +107,7 @@
     Add_Page_Link(*title, m_panel.hypBack, "Previous page", Qt::ALT | Qt::Key_Left);
     Add_Page_Link(*title, m_panel.hypNext, "Next page", Qt::ALT | Qt::Key_Right);
 
-    title->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(title, &QWidget::customContextMenuRequested, this,
-            [this, title](const QPoint& place) { Open_Menu(title->mapToGlobal(place)); });
-    // The menu key asks for the menu by itself; its old equal does not everywhere.
-    auto* keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), title);
-    // This applies only while the focus is in the title bar or one of its links.
-    keys->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(keys, &QShortcut::activated, this, [this, title] {
-        // The focused widget gives the place, and the menu opens under its lower left corner; with
-        // nothing focused, it opens under the title's corner.
-        const QWidget* link = QApplication::focusWidget();
-        const QWidget& under = link == nullptr ? *title : *link;
-        Open_Menu(under.mapToGlobal(under.rect().bottomLeft()));
-    });
+    Connect_Menu(*title, [this](const QPoint& on_screen) { Open_Menu(on_screen); });
     return title;
 }
 
